The reply-judging fuzz target keeps running commands after the fuzzed line has died, until the input bytes run out. Every such command fails at once, so a long input whose line dies early spends most of its execution on repeated immediate failures. Bound the work done on a dead line, so that fuzzing time goes to judging replies, while still checking each command there.

The loop in `LLVMFuzzerTestOneInput` has a single stop condition, `input.remaining_bytes() > 0`. `FuzzedChannel` reports a dead line once its poll count reaches a number drawn from the input, and since that count only grows, the line never comes back. `CommandLayer` documents that every command fails at once while its line is dead. From that point on, `runOneCommand` draws a chip, an address, a data value and a command number, gets an immediate failure, and repeats this until the bytes are used up. This body runs for every input the fuzzer tries, so the repetition directly lowers the rate at which useful inputs are tried.

Take a 4096-byte input whose line is dead from the start. Drawing the poll number takes one byte, and each command then takes six: one for the chip, two each for address and data, and one for the command number. Today that makes 683 commands, none of which has a reply to judge. With the new loop the same input runs thirteen, one for each command number from 0 to 12. If the input instead draws -1, the line never dies, `canReachBoard()` stays true, and the loop runs exactly the commands it runs today.

Simply stopping at the dead line would be cheaper still, but it would give up the checks on what commands return there, and an input whose line is dead from the start would check nothing. Capping the number of randomly chosen commands would keep some of those checks but leave it to chance which commands get one. I prefer a single pass over all command numbers with one set of arguments drawn from the input. The cost is fixed, each command is judged on the dead line, and the arguments still vary from input to input.

For that pass the command number has to come from the caller, so I separate drawing the arguments from running the command. The order of the draws must stay chip, address, data, command number, because saved corpus inputs depend on it. A braced initializer list evaluates its elements left to right, so filling a small struct that way keeps the order. The switch and its expectations stay as they are. The upper bound 12 becomes a named constant, because the draw and the pass must agree on it.

The pass runs only if bytes remain after the loop, which can happen only when the line is dead. If the line dies just as the input ends, no extra commands run, as today. One case does get dearer: with six bytes left on a dead line, today runs one command and the pass runs thirteen. They all fail immediately, so I accept that small fixed cost. Replaying an existing corpus should still pass, since the pass applies the same expectations as the loop.

@@ -12,13 +12,25 @@
 // Most commands may answer only with one of these two codes, whatever the reply text holds.
 bool okOrFailed(std::int32_t result) { return result == kCommandOk || result == kCommandFailed; }
 
-void runOneCommand(CommandLayer& commands, FuzzedDataProvider& input) {
+// The commands are numbered from 0 to this; the last one is the switch's default below.
+constexpr int kLastCommand = 12;
+
+struct Arguments {
+  std::int32_t chip;
+  std::int32_t address;
+  std::int32_t data;
+};
+
+Arguments drawArguments(FuzzedDataProvider& input) {
   // The ranges include negative values and values above 255, so arguments outside a byte's range
-  // reach the commands too.
-  const auto chip = input.ConsumeIntegralInRange<std::int32_t>(-1, 4);
-  const auto address = input.ConsumeIntegralInRange<std::int32_t>(-2, 257);
-  const auto data = input.ConsumeIntegralInRange<std::int32_t>(-2, 257);
-  switch (input.ConsumeIntegralInRange(0, 12)) {
+  // reach the commands too. The braces keep the draws in this order, which saved inputs rely on.
+  return {input.ConsumeIntegralInRange<std::int32_t>(-1, 4), input.ConsumeIntegralInRange<std::int32_t>(-2, 257),
+          input.ConsumeIntegralInRange<std::int32_t>(-2, 257)};
+}
+
+void runCommand(CommandLayer& commands, int command, const Arguments& arguments) {
+  const auto [chip, address, data] = arguments;
+  switch (command) {
     case 0: expect(okOrFailed(commands.CmdPowerOn(chip))); break;
     case 1: expect(okOrFailed(commands.CmdPowerOff(chip))); break;
     case 2: expect(okOrFailed(commands.CmdRelayVdd(chip))); break;
@@ -70,6 +82,17 @@
   // address, which stays valid because moving the unique_ptr does not move the channel.
   auto clock = channel->clock();
   CommandLayer commands(std::move(channel), std::move(clock));
-  while (input.remaining_bytes() > 0) fuzzing::runOneCommand(commands, input);
+  while (input.remaining_bytes() > 0 && commands.canReachBoard()) {
+    const auto arguments = fuzzing::drawArguments(input);
+    fuzzing::runCommand(commands, input.ConsumeIntegralInRange(0, fuzzing::kLastCommand), arguments);
+  }
+  // Input is left over only when the line died. It stays dead and every command on it fails at
+  // once, so one pass over the commands replaces spending the rest of the input on such failures.
+  if (input.remaining_bytes() > 0) {
+    const auto arguments = fuzzing::drawArguments(input);
+    for (int command = 0; command <= fuzzing::kLastCommand; ++command) {
+      fuzzing::runCommand(commands, command, arguments);
+    }
+  }
   return 0;
 }
